When the traffic log is full and the user has scrolled up to read older frames, the list slides under them: each time the oldest rows leave, the rows in view change. The frames being read should stay in place for as long as the log keeps them, and after that the list should show the oldest frame left. The list should scroll by whole rows under any platform style.

FollowLog reads the scroll bar, works out `atEnd`, calls `model_->Follow()` and scrolls to the bottom if rows were added and the list was at its end. When the user has scrolled up, it does nothing more. That is right while frames are only appended, because new rows below do not move the ones in view. It is wrong once the log is at capacity, 100,000 frames by default, because Follow then also takes rows from the front. The scroll bar keeps its number, but that number now points to a later frame.

Take a scroll bar value of 500 and a batch that drops 3 rows and appends 5. Under the present lines the value stays 500, and the top row shows the frame that was at row 503. On a busy line this repeats at every refresh that drops rows, so the text moves away while it is being read. With the new lines the frame that was at row 500 is now at row 497, the bar is set to 497, and the same frame stays at the top.

I remember the top row as a `QPersistentModelIndex` taken before Follow. The model announces its removals through the usual begin and end calls, so Qt renumbers that index itself. The alternative is to have Follow report how many rows it removed, but its bool result is declared in the header and answers a different question. Comparing row counts before and after is no substitute, because a batch that drops 5 rows and appends 5 leaves the count unchanged. Pausing already protects the rows, but the user should not have to pause just to read a few lines further up.

If the top frame itself has been dropped, the persistent index becomes invalid and its `row()` is -1, so I clamp it to 0. With the bar at 2 and 10 rows dropped, the present lines leave the value at 2 and show the old row 12. The new lines go to 0 and show the old row 10, which is the oldest one left. When no rows are dropped, the index keeps its row and `setValue` changes nothing. A list at its end goes on following the newest frame as it does now, and a removal without new rows still causes no scroll there.

All this relies on the bar's value being a row number, which holds only in `ScrollPerItem` mode. Qt takes the default mode from the platform style, and some styles scroll by pixel, so I set the mode explicitly where the view is built. The visible cost is that the list moves by whole rows under such a style. A test should fill the log to capacity, scroll up, add a few frames, call `Refresh` and check that the top row still shows the same frame. A second case should drop the top frame and expect a bar value of 0. A third should check that a list at the bottom stays at the bottom.

@@ -230,6 +230,9 @@
   TrafficView->setWordWrap(false);
   TrafficView->setShowGrid(false);
   TrafficView->setAlternatingRowColors(true);
+  // The scroll bar counts rows, whatever the platform's style prefers: FollowLog reads its value
+  // as the number of the top row.
+  TrafficView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   TrafficView->verticalHeader()->hide();
   // Every row one line high: the view lays out 100,000 rows without measuring them.
   TrafficView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -356,7 +359,18 @@
   QScrollBar* bar = TrafficView->verticalScrollBar();
   // The list follows the newest frame unless the user scrolled up.
   const bool atEnd = bar->value() >= bar->maximum();
-  if (model_->Follow() && atEnd) TrafficView->scrollToBottom();
+  // The frame at the top of the view. The model's row signals keep this index on its frame when
+  // rows leave the front, and make it invalid when the frame itself leaves.
+  const QPersistentModelIndex top(model_->index(bar->value(), TrafficModel::kTime));
+  const bool added = model_->Follow();
+  if (atEnd) {
+    if (added) TrafficView->scrollToBottom();
+    return;
+  }
+  // Scrolled up, the view stays on the frames being read, not on their old row numbers: with row
+  // 500 at the top and 3 rows gone from the front, the same frame is now row 497. An invalid
+  // index has row -1, and the list then shows the oldest frame left.
+  bar->setValue(std::max(top.row(), 0));
 }
 
 void TrafficWindow::ShowStats() {
